The result-page tests leave gaps in what they say about a whole page of links. What arrives is compared only after sorting, so links taken out of page order would go unnoticed. The small hand-written pages run only with quote stripping and UTF-8 decoding switched off. In the per-engine test, a row's source is checked for its general shape but not against the page that held its number. Please pin the page order and exact text of the links, cover both options switched on and off, check the order for every built-in engine's markup, and tie each row to its own link.

The hand-written page cases build a result page from "<e>" pieces, run a worker on it and then compare `sorted(site.pageKeys())` with `sorted(c.keysFollowed)`. The sorting is needed there, because the linked pages are fetched concurrently and arrive in no fixed order. The price is that the comparison says nothing about the order in which the links came out of the page.

Take a page whose first piece links to k2 and whose second piece links to k1. Under the present comparison the expected keys {"k2", "k1"} and the arrived keys both become {"k1", "k2"}, so the check passes whichever way round the worker found them. The header of the worker promises more: it declares `resultPageLinks` as giving the links of the entries in page order. That promise deserves a check of its own.

The second gap is in the task that the hook builds. It passes `"href="`, `"\""`, `false` and `false` as literals, so each row of the table runs with the same two markers, without quote stripping and without decoding. `ResultPageTask` has `stripQuotes` and `decodeUtf8` as separate fields, and an engine profile sets them. In the small pages, where a failure is easiest to read, neither option is ever on.

I therefore let a case carry its own markers and flags. They come after `keysFollowed` and have default member initialisers equal to the literals used today, so the present rows keep their text and their meaning. A new row states only what differs. The task itself is built by one helper, because both the worker test and the order test need the same one, and two hand-written copies could drift apart.

For the order I call `resultPageLinks` directly and compare its result without sorting. I considered recording arrival order at the fake site instead, but that order depends on threads and would make the test flaky. The function takes the page's body and a task and gives back a vector, so no run, no rig and no waiting are involved. The new check runs over the same parameter table, and each row thereby states both which pages are requested and which list the page gives.

Comparing whole links also pins their text, which the key comparison cannot do: the key of a request ends at the first blank or "&", so anything behind it is lost. Some cases need such trailing text, so a case has a `linkTail` that is appended to the site's link in the expected list. It is empty by default, and for the present rows the expected link is then exactly `site.linkTo(key)`.

The quote cases use the piece `<a href="{k1}" target=_blank>` with the markers `href` and `target`. With stripping on, the piece becomes `<a href=http://... target=_blank>`. The character after `href` is the equals sign, which is dropped, and the link runs up to `target`, so it keeps the blank in front of that marker. The expected tail is therefore a single blank, and the fake site still recognises the key k1.

The same piece with stripping off gives no link. The one dropped character is again the equals sign, so what follows begins with a quote and not with the `http://` scheme. The expected list is empty and no page is requested. With the two rows side by side, neither an ignored flag nor a flag that is always on can pass.

The decoding cases work in the same way. The piece holds the site's link followed by `&n=%E4%B8%AD%E6%96%87`. With decoding on, the tail must be `&n=` and the four code page 936 bytes D6 D0 CE C4. With decoding off, the six escapes must stay as written. Both rows request the page for k1, so the key comparison alone could not tell them apart, while the link comparison can.

Three more rows describe ordinary pages. One has its links in the order k2, k1, which is the case that sorting hides. One has a piece of plain text between two linked pieces, which must neither end the scan nor add an entry. One has two links in a single piece, of which only the first counts. I leave out a piece whose link has no end marker: the header only says that a piece's link may be empty, and I would not want to guess whether the page's list keeps such an entry.

The engines need the order check as well, since their pages have real heads, feet and separators. I build the task from `engineProfileFor` with default settings and feed it `resultPageFor` with three links in the order 3c, 1a, 2b, which is deliberately not alphabetical. I keep only the links that begin with the address used for them, because the question is about the entries and not about whatever a page foot might yield. The comparison is by prefix, because some engines' markers leave a blank or other text after the link. This runs once for each of the seven indices and needs no server.

In the end-to-end engine test, the loop over the rows checks that a source begins with the site's page address and contains `&n=` with the code page 936 text. A row that held number 13800130001 from page 1a but named the link of page 2b as its source would satisfy both conditions. I record the link of each number when the four numbers are handed out, and then require each row's source to begin with the link recorded for its own number. That link contains the page address, the key and the text after `&n=`, so the two former conditions are still enforced. A number without a recorded link fails before the comparison.

The code page 936 text is now needed in the extraction table, in the page cases and in both engine tests. I move it to a single constant at namespace scope in place of the two local ones. A lambda cannot capture a variable with static storage, so the answer lambda captures only `site` and refers to the constant directly. The explanation of the byte lengths moves with the constant, while the remark about the lead byte \xB0 stays beside the table it explains.

Two points rest on other code. The order test assumes that `resultPageLinks` takes the body exactly as it was fetched, including Google's UTF-8 page, and its declaration says so. The worker probably gets its links from the same function, which would explain why a repeated link has to appear twice in both comparisons. The worker test keeps its checks on keys, row count and the single request for the result page, so the two views of a page are pinned independently.

@@ -1,12 +1,19 @@
 // Links out of result pages: which pieces are examined, what one piece gives,
-// and each engine's real markup served by its loopback stand-in.
+// the order and exact text of a whole page's links, and each engine's real
+// markup served by its loopback stand-in.
 #include "crawl/result_page_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crawl/crawl_rig.h"
+#include "crawl/engine_profile.h"
 #include "support/fake_engines.h"
 
 namespace zorvek {
@@ -15,6 +22,10 @@
 using test::CrawlRig;
 using test::FakeEngines;
 using test::FakeSite;
+
+// 中文 in code page 936: two characters of two bytes each. In UTF-8 they take three bytes each,
+// so percent-encoded UTF-8 writes them as six escapes.
+const std::string zhong = "\xD6\xD0\xCE\xC4";
 
 // Workers run on threads of their own, so pages and rows arrive in no fixed order; both sides of a
 // comparison are sorted first. The argument is taken by value, which leaves the caller's list as
@@ -39,10 +50,9 @@
 };
 
 TEST(ExtractLinkTest, Table) {
-  // Two characters of two bytes each. In UTF-8 they take three bytes each, so the decoding row
-  // turns six escapes into these four bytes. In the last row, \xB0 is a lead byte that takes the
-  // "h" of href as its second half, so a bytewise search would find a marker that is not there.
-  const std::string zhong = "\xD6\xD0\xCE\xC4";  // 中文 in code page 936
+  // The decoding row turns six escapes into the four bytes of zhong. In the last row, \xB0 is a
+  // lead byte that takes the "h" of href as its second half, so a bytewise search would find a
+  // marker that is not there.
   const LinkCase cases[] = {
       {"quote after the marker is dropped", "<a x})\" href=\"http://a.cn/1\" target>", "})\" href=", "\"", false,
        "http://a.cn/1"},
@@ -83,11 +93,33 @@
   const char* name;
   std::string page;
   int skipCount;
-  // One entry for each page request, so a link that is followed twice is listed twice.
+  // One entry for each page request, in page order, so a link that is followed twice is listed
+  // twice.
   std::vector<std::string> keysFollowed;
+  // Markers and options as an engine's profile would give them.
+  std::string linkStart = "href=";
+  std::string linkEnd = "\"";
+  bool stripQuotes = false;
+  bool decodeUtf8 = false;
+  // What each link found holds after the site's link. The site ignores it, as the key ends at the
+  // first blank or "&".
+  std::string linkTail = "";
 };
 
 class PiecesExaminedTest : public ::testing::TestWithParam<PiecesCase> {};
+
+// The case's task for the result page at `url`, without an entry and a run.
+ResultPageTask taskFor(const PiecesCase& c, std::string url) {
+  ResultPageTask task;
+  task.url = std::move(url);
+  task.separator = "<e>";
+  task.skipCount = c.skipCount;
+  task.linkStart = c.linkStart;
+  task.linkEnd = c.linkEnd;
+  task.stripQuotes = c.stripQuotes;
+  task.decodeUtf8 = c.decodeUtf8;
+  return task;
+}
 
 // Replaces each "{key}" by the site's link: for "{k1}" the two characters between the braces are
 // the key. Each "{" needs a closing "}", and the search starts again from the front, so the
@@ -112,14 +144,17 @@
   // A keyword run that dispatches nothing itself; the worker under test is
   // dispatched while the driver lets events run.
   CrawlRig& rig = CrawlRig::make(test::keywordControls("x", "0"));
-  const std::string url = engine.url("/results");
+  const ResultPageTask task = taskFor(c, engine.url("/results"));
   // The worker has to be dispatched from inside the run: dispatch needs the number of an active
-  // run, which exists only after startRun has begun. The hook copies the URL and the skip count
-  // but refers to the rig, which must outlive it.
-  rig.frontEnd.setProcessEventsHook([&rig, url, skip = c.skipCount] {
+  // run, which exists only after startRun has begun. The hook copies the task but refers to the
+  // rig, which must outlive it.
+  rig.frontEnd.setProcessEventsHook([&rig, task] {
     const RunNumber run = rig.controller.currentRun();
-    rig.controller.dispatch(run, [&rig, url, skip, run](EntryId entry) {
-      runResultPageWorker(rig.controller, {url, "<e>", skip, "href=", "\"", false, false, entry, run});
+    rig.controller.dispatch(run, [&rig, task, run](EntryId entry) {
+      ResultPageTask started = task;
+      started.entry = entry;
+      started.run = run;
+      runResultPageWorker(rig.controller, started);
     });
   });
   rig.controller.startRun();
@@ -133,6 +168,17 @@
   EXPECT_EQ(rig.rows.count(), static_cast<int>(distinct.size())) << ::testing::PrintToString(rig.numbers());
   // The result page itself is fetched once, however many of its pieces are examined.
   EXPECT_EQ(engine.requestCount(), 1u);
+}
+
+// The same pages without a worker. No threads are involved, so the list is compared as it stands:
+// the order and the whole text of each link count.
+TEST_P(PiecesExaminedTest, GivesTheirLinksInPageOrder) {
+  const PiecesCase& c = GetParam();
+  const FakeSite site;
+  std::vector<std::string> links;
+  for (const std::string& key : c.keysFollowed) links.push_back(site.linkTo(key) + c.linkTail);
+
+  EXPECT_EQ(resultPageLinks(expandLinks(c.page, site), taskFor(c, site.url("/results"))), links);
 }
 
 // The text before the first separator is never examined, and a separator at the very end adds no
@@ -151,7 +197,21 @@
         PiecesCase{"no_separator", "href=\"{k1}\" x", 1, {}},
         PiecesCase{"empty_page", "", 1, {}},
         PiecesCase{"two_pages_of_the_same_link_still_one_row", "h<e>href=\"{k1}\"<e>href=\"{k1}\"", 1,
-                   {"k1", "k1"}}),
+                   {"k1", "k1"}},
+        PiecesCase{"page_order_is_kept", "head<e>href=\"{k2}\" x<e>href=\"{k1}\" x", 1, {"k2", "k1"}},
+        PiecesCase{"piece_without_a_link", "head<e>href=\"{k1}\" x<e>plain text<e>href=\"{k2}\" x", 1,
+                   {"k1", "k2"}},
+        PiecesCase{"first_link_of_a_piece_only", "head<e>href=\"{k1}\" href=\"{k2}\" x", 1, {"k1"}},
+        // Without its quotes the link begins right after the equals sign and keeps the blank before
+        // the end marker. With them a quote stands where the scheme should begin.
+        PiecesCase{"quotes_stripped", "head<e><a href=\"{k1}\" target=_blank>", 1, {"k1"},
+                   "href", "target", true, false, " "},
+        PiecesCase{"quotes_not_stripped", "head<e><a href=\"{k1}\" target=_blank>", 1, {},
+                   "href", "target", false, false},
+        PiecesCase{"escapes_decoded", "head<e>href=\"{k1}&n=%E4%B8%AD%E6%96%87\" x", 1, {"k1"},
+                   "href=", "\"", false, true, "&n=" + zhong},
+        PiecesCase{"escapes_not_decoded", "head<e>href=\"{k1}&n=%E4%B8%AD%E6%96%87\" x", 1, {"k1"},
+                   "href=", "\"", false, false, "&n=%E4%B8%AD%E6%96%87"}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
 // --- every engine's markup ---------------------------------------------------
@@ -165,17 +225,21 @@
   const int engineIndex = GetParam();
   FakeSite site;
   FakeEngines engines;  // links to the site: declared after it, so it stops first
-  const std::string zhong = "\xD6\xD0\xCE\xC4";  // 中文
   // Builds the answer from the keyword found in the request: kw1 gives the links 1a and 1b, any
   // other request 2a and 2b. A mix-up of keywords would therefore show in the page keys.
-  engines.answer(engineIndex, [&site, zhong](const test::Request& request) {
+  engines.answer(engineIndex, [&site](const test::Request& request) {
     const std::string k = request.target.find("kw1") != std::string::npos ? "1" : "2";
     return std::vector<std::string>{site.linkTo(k + "a") + "&n=" + zhong, site.linkTo(k + "b") + "&n=" + zhong};
   });
   int n = 0;
   // Gives the four pages the test numbers 1 to 4 in key order, so a missing page also shows as a
-  // missing number.
-  for (const char* key : {"1a", "1b", "2a", "2b"}) site.numbersAt(key, {test::testNumber(++n)});
+  // missing number. The link to each number's page is kept for the check of the rows.
+  std::map<std::string, std::string> linkOfNumber;
+  for (const char* key : {"1a", "1b", "2a", "2b"}) {
+    const std::string number = test::testNumber(++n);
+    site.numbersAt(key, {number});
+    linkOfNumber[number] = site.linkTo(key) + "&n=" + zhong;
+  }
 
   CrawlRig& rig = CrawlRig::make(test::keywordControls("kw1\r\nkw2", "1", engineIndex),
                                  engines.settings());
@@ -188,16 +252,44 @@
   for (const std::string& target : site.targets()) EXPECT_NE(target.find("&n=" + zhong), std::string::npos) << target;
   EXPECT_EQ(sorted(rig.numbers()),
             (std::vector<std::string>{test::testNumber(1), test::testNumber(2), test::testNumber(3), test::testNumber(4)}));
-  // The row keeps the link as handed on, decoded for Google.
+  // The row keeps the link as handed on, decoded for Google, and it is the link of the very page
+  // that held the row's number.
   for (int i = 0; i < rig.rows.count(); ++i) {
+    const ResultRow row = rig.rows.rowAt(i);
+    ASSERT_EQ(linkOfNumber.count(row[Number]), 1u) << row[Number];
     // rfind with position 0 tries only the start of the string, so a result of 0 means the row's
-    // source begins with the site's page URL.
-    const std::string source = rig.rows.rowAt(i)[SourceUrl];
-    EXPECT_EQ(source.rfind(site.url("/page?k="), 0), 0u) << source;
-    EXPECT_NE(source.find("&n=" + zhong), std::string::npos) << source;
+    // source begins with that link. Some engines' markers leave more text after it.
+    EXPECT_EQ(row[SourceUrl].rfind(linkOfNumber[row[Number]], 0), 0u) << row[Number] << " " << row[SourceUrl];
   }
   // Two keywords with one result page each make two requests.
   EXPECT_EQ(engines.requests(engineIndex).size(), 2u);
+}
+
+// One page in the engine's markup, read with the engine's own profile. The keys are deliberately
+// not in alphabetical order, so a sorted list would fail.
+TEST_P(EngineMarkupTest, LinksComeInPageOrder) {
+  const int engineIndex = GetParam();
+  const EngineProfile profile = engineProfileFor(engineIndex, EngineSettings{});
+  ResultPageTask task;
+  task.separator = profile.separator;
+  task.skipCount = profile.skipCount;
+  task.linkStart = profile.linkStart;
+  task.linkEnd = profile.linkEnd;
+  task.stripQuotes = profile.stripQuotes;
+  task.decodeUtf8 = profile.decodeUtf8;
+
+  const std::string pageUrl = "http://a.cn/page?k=";
+  std::vector<std::string> given;
+  for (const char* key : {"3c", "1a", "2b"}) given.push_back(pageUrl + key + "&n=" + zhong);
+
+  // Only the links of the entries are compared, not what the page's head or foot might give.
+  std::vector<std::string> links;
+  for (const std::string& link : resultPageLinks(test::resultPageFor(engineIndex, given), task)) {
+    if (link.rfind(pageUrl, 0) == 0) links.push_back(link);
+  }
+  ASSERT_EQ(links.size(), given.size()) << ::testing::PrintToString(links);
+  // By prefix, as some engines' markers leave more text after the link.
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(links[i].rfind(given[i], 0), 0u) << links[i];
 }
 
 // The array is indexed by the engine number itself, so it needs a name for every value of the
